When a caller passes `SaveReader::Int` or `SaveReader::Float` an upper bound below the lower one, or passes `Float` a NaN bound, the stored value is still clamped. The result can be a number the caller never meant, such as -1 for a range of 0 to -1, or a value that a NaN bound fails to limit. Such a range should yield the caller's default and a note naming the stored value and the bounds. `IntInRange` already refuses these ranges, but its note should also say that the range is empty. Results and notes for ordinary ranges must stay as they are.

`Int` and `Float` both finish by passing the stored value and the caller's bounds straight to `std::clamp`. That is fine as long as the lower bound does not exceed the upper one, which is a precondition of `std::clamp`. Neither function checks it, so with reversed bounds the behaviour is undefined. The reader exists to turn unusable input into something safe, yet here it relies on input that it has not checked.

Reversed bounds are a realistic input, because callers compute some of them. The wave index is read with 0 and `LastWaveIndex()` as bounds, and a tower's index with 0 and `templateCount - 1`. If the underlying table is empty, a "last index" of this kind naturally becomes -1. Whether `LastWaveIndex()` can really return -1 still has to be checked, but another caller wraps its last waypoint in `std::max(0, last)`, so the concern is probably known on that side.

Take `Int` with a stored 3, a default of 0 and bounds 0 and -1. A typical `std::clamp` compares with the lower bound first and then with the upper one, so it returns -1, and the note says that 3 was clamped to -1. A stored -5 with the same bounds gives 0 instead. A standard library built with assertions may stop the program at that call. An index of -1 is the worst of these results, because the caller receives it as a checked value.

`Float` has the same problem and a second one. Its comment explains that comparisons with NaN are false, and it rejects a stored value that is not finite for that reason. The same fact applies to the bounds. With a stored 30, a lower bound of 0 and a NaN upper bound, both comparisons in a typical clamp are false, so 30 comes back unlimited and without a note. One caller passes a variable, `interestMax`, as its upper bound, so a computed float bound does occur in the program.

The sensible answer for an empty range is the caller's default. No number satisfies such bounds, so choosing one of the two would be arbitrary. The default is what the caller already accepts for a missing key, and `Int` documents that it is returned without clamping. I keep that rule here, so a caller that passes an unusual default to recognise a missing key gets the same default back for an empty range.

I considered swapping the bounds when they are reversed, but that invents a range: 0 and -1 would become -1 to 0 and would allow the very index that causes trouble. Raising the upper bound to the lower one is better for indices, yet it hides the caller's problem and does not help with NaN. Asserting is also wrong, because loading a save is meant to degrade with a note and not to stop the game. Fixing each caller would leave the next computed bound unprotected.

One test covers both forms of the problem: a range is empty when `lo <= hi` is not true. Writing it as the negation of `lo <= hi`, and not as `lo > hi`, matters for floats, because a NaN on either side makes `lo <= hi` false. Equal bounds pass the test, so a range of 0 to 0 still clamps to 0 as it does today. I make the helper a template so that `Int` and `Float` share the same definition.

The position of the check matters too. The comment at the top says that each read looks at the type, then the value, then the range, and I keep that order. The check therefore sits directly before the clamp, after the stored value has been fetched. In `Float` it also comes after the finite test, so a stored infinity keeps its present note even when the bounds are unusable. Only a value that would have reached the clamp gets the new note.

`IntInRange` needs no change in its result. With reversed bounds, any integer is either below the lower bound or above the upper one, so it already returns false and leaves the output alone. Its note, however, reads like a complaint about the save: a stored 3 is reported as outside 0..-1. I let it share the wording with the other two reads, and the shared text adds "(empty range)" only when the bounds allow nothing. For a stored 9 with bounds 0 and 4 the note still ends in "9 outside 0..4".

With the new check, the stored 3 with bounds 0 and -1 makes `Int` return the default 0, and the note ends in "3 outside 0..-1 (empty range)". `Float` with a stored 2.5, a default of 1 and bounds 0 and -1 returns 1, where a typical clamp gives -1 today. The stored 30 with a NaN upper bound now gives the default and a note. No signature changes, so callers compile as before, and the comments on the reader and on `Int` have to describe the new case.

Tests should pin reversed bounds for `Int` with a stored value above, below and equal to the lower bound, each giving the default and exactly one note. `Float` needs reversed bounds and a NaN on each side, with a default that differs from the stored value, or the test would prove nothing. For `IntInRange`, a test should check the false result, the untouched output and the remark in the note. Equal bounds and an ordinary clamp, such as 7 into 0 to 4, guard against the check being too broad.

@@ -4,6 +4,11 @@
  * Float always give the caller a number, while IntInRange refuses so that the caller can drop the
  * item. Notes pile up in the reader until Report writes them, so Report belongs after the last
  * read.
+ *
+ * The bounds come from the caller, who may compute them from loaded game data, so a range can be
+ * empty: the last index of an empty table gives 0..-1. No stored value fits such a range. Int and
+ * Float then fall back to the default, IntInRange refuses, and the note says that the range was
+ * empty, so that the save is not blamed for it.
  */
 #include "game/persistence/SaveReader.h"
 
@@ -27,10 +32,30 @@
     }
     return "?";
 }
+
+// True when no number lies in [lo, hi]: the bounds are reversed or, for floats, one of them is
+// NaN. The test is written as a negation because every comparison with NaN is false. Equal bounds
+// are not empty, they allow exactly one value.
+template <typename T>
+bool IsEmptyRange(T lo, T hi) {
+    return !(lo <= hi);
+}
+
+// The note for a stored value that the bounds do not allow, such as "key 9 outside 0..4". With
+// bounds that allow nothing it reads "key 3 outside 0..-1 (empty range)".
+template <typename T>
+std::string OutsideNote(const std::string& key, T v, T lo, T hi) {
+    std::string note = key + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                       std::to_string(hi);
+    if (IsEmptyRange(lo, hi)) note += " (empty range)";
+    return note;
+}
 }  // namespace
 
 // The default is returned as it is, without clamping, so a caller may pass one outside [lo, hi] to
 // recognise a missing key. A stored 7 read with bounds 0 and 4 comes back as 4, with a note.
+// Bounds in the wrong order, such as 0 and -1, leave nothing to clamp to: the default comes back
+// for any stored value, again as it is and with a note.
 int SaveReader::Int(const std::string& key, int def, int lo, int hi) {
     const auto type = store_.TypeOf(key);
     if (!type) {
@@ -42,6 +67,12 @@
         return def;
     }
     const int v = store_.GetInt(key, def);
+    // std::clamp is undefined for reversed bounds, and in practice it would hand out one of them,
+    // for example -1 as an index.
+    if (IsEmptyRange(lo, hi)) {
+        Note(OutsideNote(key, v, lo, hi));
+        return def;
+    }
     const int c = std::clamp(v, lo, hi);
     if (c != v) Note(key + " " + std::to_string(v) + " clamped to " + std::to_string(c));
     return c;
@@ -68,6 +99,13 @@
         Note(key + " is not a finite number");
         return def;
     }
+    // The bounds need the same care as the value: reversed ones are undefined for std::clamp, and
+    // a NaN bound would limit nothing. The default is returned without clamping, as for a missing
+    // key.
+    if (IsEmptyRange(lo, hi)) {
+        Note(OutsideNote(key, v, lo, hi));
+        return def;
+    }
     const float c = std::clamp(v, lo, hi);
     if (c != v) Note(key + " " + std::to_string(v) + " clamped to " + std::to_string(c));
     return c;
@@ -86,8 +124,8 @@
     }
     const int v = store_.GetInt(key, 0);
     if (v < lo || v > hi) {
-        Note(key + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-             std::to_string(hi));
+        // An empty range always ends up here, since any integer is below lo or above hi then.
+        Note(OutsideNote(key, v, lo, hi));
         return false;
     }
     *out = v;
